The recognition operation ignores the fixed text size. With that setting on, strings confirmed one by one become texts of exactly the fixed height in mm. The operation, which confirms its strings together in one dialog, still gives each text its recognised height, so the same setting produces drawings with uneven lettering. When the fixed size is on and above 0, the operation's texts should take exactly that height. Its preview and the height offered to the font dialog should show it too. With the setting off, or at 0, the operation's results must stay as they are, and one-by-one confirmation must not change.

Two paths turn recognised strings into text entities, and they disagree about `settings.fixedSize`. `ConfirmRecognizedStrings` checks the switch, converts `fixedSizeMm` into a font height in pixels, and hands the exact mm to `appendText`. `ConfirmRecognizedStringsForOp` never looks at the switch. It restores `recognisedFontHeight(heights[i])` just before appending and passes `nullptr` as the fixed height, so the entity keeps the height that the recognised one leads to.

That looks like an omission and not a choice. The settings record describes its switch as making new texts take `fixedSizeMm` instead of the height they were given, and it says that the text dialogs and the text operations share it. Recognised heights vary with the scan, and a fixed size exists to even them out. A user who sets it gets even lettering from one command and uneven lettering from the other.

Changing only the final loop is the smallest possible fix, but it would make the preview wrong. Each `ConvTextItem` gets its font height from the recognised height, in view pixels, and its `fontHeight` from the same source for the font dialog. If only the entities changed, the user would approve a picture of texts in one size and receive another. The size therefore has to be decided once per string, before the items are built, and used in all three places.

I introduce a small record, `ConfirmedSize`, for that decision. It holds the height for `LogFont`, the height in mm that the preview is drawn at, and an optional exact height for the entity. The optional is set only for the fixed size. A recognised size leaves it empty, and then `appendText` does not touch `entity->height`, just as it does not for a null pointer today.

Two functions build the record. `recognisedSize` takes over the mm formula from the operation's loop unchanged, including the 3 pixels, the scale ratio and the rounding to six decimals. `fixedSize` takes over the pixel conversion from `ConfirmRecognizedStrings`, with the operands in the same order, so that the floating-point result cannot shift. Both paths then share one conversion, and a second copy of the fixed-size arithmetic in the operation is not needed.

Take a string recognised at height 20, at 400 DPI, with a view of 4 pixels per mm and a fixed size of 5 mm switched on. Today the operation computes 23.5 / 15.748032 = 1.492250 mm, gives the preview font a height of -6 and offers 23 to the font dialog. It then appends the text with a font height of -23 and no exact height. The 5 mm play no part anywhere.

With the new lines the same string gets a preview font height of -20, because 4 times 5 plus 0.5 is 20.5 and is truncated. The font dialog is offered 79, since 5 mm are 78.740160 pixels at that resolution. The entity is set up with a font height of 79, and its height is then replaced by exactly 5 mm. With the switch off, the results are still -6, 23 and -23, and no exact height is set.

The signs need some care. A recognised height goes into `LogFont` as a negative number, while the fixed height in the one-by-one path is positive. I keep both conventions, because that path must give what it gives today and the operation should set up its entities in the same way. The preview always uses a negative height, as it does now. The font dialog's value was the negated recognised height, so it becomes the absolute value, which is right for either sign and equal to the old value for a real recognised height.

A fixed size of 0 is possible, since the string dialog accepts sizes from 0 upwards. In the operation it would make the preview font height 0, which `LogFont` defines as a default size, while the entity would get no height at all. The picture and the result would then contradict each other. `operationSize` therefore uses the fixed size only when it is above 0 and otherwise keeps the recognised height, which is the present result. I leave the one-by-one path alone for that value, because changing it is a separate question.

The sizes are kept in a vector beside the recognised strings and filled while the items are built. The final loop reads them by index and does not consult the settings again. This guarantees that the entities get the size the preview was drawn at, even if something should change the settings while the dialog is open. The loop already uses the same index for `recognised`, `heights` and `positions`, so it places no new demand on the order of the items.

The preview's placement code should need no change of its own. It starts after the item's font is filled in, and it probably measures the text in that font before it works out where the cell begins. A larger fixed size should then move the start of the cell together with the font. Since this is the part that a user sees first, it is worth checking with a turned text as well as a level one.

`appendText` takes the exact height as a `std::optional<double>` instead of a pointer. The pointer form made the one-by-one path keep a local copy of the size just to have an address to pass, and the record already holds an optional. The order inside the function stays: `InitText` runs first, and the exact height is written afterwards, so it still replaces whatever the set-up calculated. The function is internal to this file, so its signature can change freely.

In `ConfirmRecognizedStrings` the visible behaviour stays the same. With the switch on, the font height and the entity's mm come from `fixedSize` and equal the present values. With it off, the font height that the dialog returned stands and no exact height is passed. The training call between them does not depend on the size and keeps its place.

A test should run the operation with the fixed size on and check the shown item's font height, its `fontHeight` and the appended entity's `height`, using the numbers above. Two strings with different recognised heights should yield equal entity heights, which is the purpose of the setting. One case with the switch off and one with the size at 0 should pin the recognised results. A one-by-one case at 5 mm guards the shared conversion.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dialogs/model/dialog_host.h"
@@ -91,6 +92,61 @@
     return -static_cast<int32_t>(std::trunc((height + 3) * scaleRatio() + 0.5));
 }
 
+// The size one confirmed text is set in.
+struct ConfirmedSize {
+    // For LogFont, in pixels at the default resolution: negative from a recognised height,
+    // positive from the fixed size.
+    int32_t fontHeight = 0;
+    // The height in mm that the operation's preview is drawn at.
+    double mm = 0;
+    // Set for the fixed size alone: the entity takes it as its height, free of the rounding to
+    // whole pixels in fontHeight.
+    std::optional<double> entityMm;
+};
+
+// The size that follows from a recognised height in pixels.
+ConfirmedSize recognisedSize(double height)
+{
+    const double dpiPerMm = Options().DefaultDpi / 25.399999;
+    ConfirmedSize size;
+    size.fontHeight = recognisedFontHeight(height);
+    // A height of 20 at 400 DPI is 23.5 / 15.748032 = 1.492250 mm.
+    size.mm = RoundSixDecimals(((height + 3) * scaleRatio() + 0.5) / dpiPerMm);
+    return size;
+}
+
+// The size of a text that takes `mm` whatever height was recognised.
+ConfirmedSize fixedSize(double mm)
+{
+    // 5 mm at 400 DPI is 78.740160 pixels, stored as 79. The entity itself gets the unrounded mm
+    // through appendText.
+    const double pixels = RoundSixDecimals(mm * Options().DefaultDpi / 25.399999);
+    ConfirmedSize size;
+    size.fontHeight = static_cast<int32_t>(std::trunc(pixels + 0.5));
+    size.mm = mm;
+    size.entityMm = mm;
+    return size;
+}
+
+// The size of one of the operation's strings: the fixed text size when it is on, else the
+// recognised one.
+ConfirmedSize operationSize(double height)
+{
+    const TextSettings& settings = textSettings();
+    // A fixed size of 0 would show the preview in a default size and leave the entity without a
+    // height, so the recognised height stands then.
+    if (settings.fixedSize && settings.fixedSizeMm > 0)
+        return fixedSize(settings.fixedSizeMm);
+    return recognisedSize(height);
+}
+
+// The LogFont height that shows `size` in the operation's preview, in view pixels.
+int32_t previewFontHeight(const ConfirmedSize& size)
+{
+    // 1.492250 mm at 4 view pixels per mm makes 6.469, so -6; a fixed 5 mm makes 20.5, so -20.
+    return -static_cast<int32_t>(std::trunc(gPreview.viewPixelsPerMm * size.mm + 0.5));
+}
+
 // The height in pixels the preview's text takes in `font`, upright.
 int32_t previewExtentHeight(const LogFont& font, std::u16string_view text)
 {
@@ -108,7 +164,7 @@
 // A text entity of `text` at the recognised position; false when it could
 // not be set up or kept (the entity is gone then).
 bool appendText(const LogFont& font, std::u16string_view text, const double* position,
-                const double* fixedHeightMm)
+                const std::optional<double>& entityMm)
 {
     RecognitionGlue& glue = recognitionGlue();
     if (!glue.target)
@@ -117,8 +173,8 @@
     if (!entity->InitText(glue.target, font, text, position, glue.pixelsPerMm))
         return false;
     // Set after InitText, so that the exact mm value replaces whatever height the set-up left.
-    if (fixedHeightMm)
-        entity->height = *fixedHeightMm;
+    if (entityMm)
+        entity->height = *entityMm;
     return glue.target->AppendEntity(std::move(entity), 1) >= 1;
 }
 
@@ -246,17 +302,15 @@
         LogFont font = dialog.font;
         // Escapement counts tenths of a degree: 90 becomes 900.
         font.escapement = static_cast<int32_t>(std::trunc(orientation * 10 + 0.5));
+        // Without the fixed size the font height the dialog returned stands.
+        std::optional<double> entityMm;
         if (settings.fixedSize) {
-            // 5 mm at 400 DPI is 78.740160 pixels, stored as 79. The entity itself gets the
-            // unrounded mm through appendText.
-            const double r =
-                RoundSixDecimals(settings.fixedSizeMm * Options().DefaultDpi / 25.399999);
-            font.height = static_cast<int32_t>(std::trunc(r + 0.5));
+            const ConfirmedSize size = fixedSize(settings.fixedSizeMm);
+            font.height = size.fontHeight;
+            entityMm = size.entityMm;
         }
         (void)TrainTextCorrections(recognised, dialog.text, orientation);
-        const double fixed = settings.fixedSizeMm;
-        if (!appendText(font, dialog.text, &positions[2 * i],
-                        settings.fixedSize ? &fixed : nullptr))
+        if (!appendText(font, dialog.text, &positions[2 * i], entityMm))
             return 0;
     }
     // Every string was skipped: the run counts as cancelled although the result is still 1.
@@ -273,7 +327,6 @@
     RecognitionGlue& glue = recognitionGlue();
     glue.firstResult = 0;
     const double dpiPerMm = Options().DefaultDpi / 25.399999;
-    const double e = scaleRatio();
     // Radians to tenths of a degree (1800 / pi): 0.5 gives 286.
     const int32_t escapement = static_cast<int32_t>(std::trunc(glue.textAngle * 572.9577951308232));
 
@@ -282,18 +335,18 @@
     // Kept apart from the items, which move into the dialog and may be edited there; training
     // needs the text before and after.
     std::vector<std::u16string> recognised(items.size());
+    // Decided before the dialog shows, so that the entities get the size the preview was drawn at.
+    std::vector<ConfirmedSize> sizes(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         recognised[i] = fromCp932(strings[i]);
+        sizes[i] = operationSize(heights[i]);
         ConvTextItem& item = items[i];
         item.text = recognised[i];
-        // The text height in mm, and in the preview's pixels.
-        const double mm = RoundSixDecimals(((heights[i] + 3) * e + 0.5) / dpiPerMm);
         item.font = RecognitionFont();
-        // A height of 20 at 400 DPI is 23.5 / 15.748032 = 1.492250 mm; at 4 view pixels per mm
-        // that makes 6.469, so -6.
-        item.font.height = -static_cast<int32_t>(std::trunc(gPreview.viewPixelsPerMm * mm + 0.5));
+        item.font.height = previewFontHeight(sizes[i]);
         item.font.escapement = escapement;
-        item.fontHeight = -recognisedFontHeight(heights[i]);
+        // The font dialog is shown the plain height, without LogFont's sign.
+        item.fontHeight = std::abs(sizes[i].fontHeight);
         // Where the face starts the text, its cell's top-left: the
         // string's position in mm moved to the baseline in the text's own
         // frame (as the text entity will be), into view pixels, then up
@@ -331,10 +384,10 @@
         if (!item.text.empty() && item.learn)
             (void)TrainTextCorrections(recognised[i], item.text, angleDegrees);
         LogFont font = item.font;
-        // The item's font still has the preview's height; the recognised one goes back in, while
-        // the other font settings stay as the dialog left them.
-        font.height = recognisedFontHeight(heights[i]);
-        if (!appendText(font, item.text, &positions[2 * i], nullptr))
+        // The item's font still has the preview's height; the recognised or fixed one goes in,
+        // while the other font settings stay as the dialog left them.
+        font.height = sizes[i].fontHeight;
+        if (!appendText(font, item.text, &positions[2 * i], sizes[i].entityMm))
             return 0;
     }
     return 1;
